"Install OBS plugin" unpacks the archive straight over a plug-in that is already installed. Files that the new version no longer has stay in its folder, and an unpack that fails halfway can leave a mixture of two versions. When the plug-in folder is already installed, installing again should replace it whole. If the unpack fails, the earlier plug-in should be back in place, and a first install that fails should leave no partly unpacked plug-in behind. "Uninstall OBS plugin" should also remove whatever an interrupted install left over. The questions and messages should keep their wording.

InstallOBSPlugin calls ZD_UnZip with the archive and the folder from GetOBSPluginPath, whatever is already in that folder. The installed plug-in is a subfolder of it, the one InstalledPluginPath names. On a second install the archive is therefore unpacked on top of the first. The code only looks at the result afterwards: a negative value writes a log line and returns.

That has two consequences. An unpack writes the files the archive contains, and nothing here removes files that only the old version had, so they stay beside the new ones. And if ZD_UnZip fails partway, the files it has already written have probably replaced the old ones, while the rest still belong to the old version. The failure branch does nothing about that state.

Take an installed folder that holds a module and a file old.dat, and an archive that holds only a newer module. Today the folder ends up with the newer module and old.dat. If the archive is damaged after its first entry, the result is negative, and the folder may hold one new file among old ones. The user had a working plug-in before and may not have one now.

My approach is to move the installed folder aside before the unpack and decide its fate afterwards. FreePluginName renames it to the path PreviousPluginPath gives, and SettlePlugin either removes that folder or renames it back. With the example above, a good archive leaves just the newer module. A damaged one leaves the old module and old.dat exactly as they were, because the unpack never wrote into that folder.

The simplest alternative is to delete the old plug-in first, as the uninstall does. That solves the stale files but makes failure worse, since a damaged archive would then leave the user with nothing. The other alternative is to unpack into a staging folder and move the result in. That changes the target handed to ZD_UnZip, and any other top-level entries of the archive would need separate handling. Moving the old folder aside keeps the ZD_UnZip call exactly as it is.

The place and name of the set-aside folder matter. It sits beside the plug-in, so the move is a plain rename within one parent folder and copies nothing. The comment in InstalledPluginPath says that OBS names a module after its folder up to the last dot. A suffix such as ".previous" would therefore give the old folder the same module name as the new one. The suffix "-previous" has no dot, so OBS looks for a module of that longer name, which the folder does not contain.

FreePluginName returns whether the plug-in's name is free once it has done its work. That single answer decides whether SettlePlugin runs. If the name was free, anything found there after a failed unpack was written by that unpack and can safely be removed. This also covers a first install that fails: nothing was set aside, the partial folder goes, and there is nothing to put back.

If the name is not free, the install behaves as it does today. A symbolic link at that name is left alone, because someone who links the folder to a build of their own probably wants to keep the link. The same applies when the rename is refused, for example because the parent folder is not writable. In those cases SettlePlugin is skipped, so nothing that was there before the unpack is deleted.

The order of the checks in SettlePlugin is important. The set-aside folder is removed only when the unpack succeeded and something now has the plug-in's name. After a failure, the partial folder might resist removal, and testing only for its presence would then throw away the good copy. An archive that unpacks without error but does not contain the plug-in folder takes the put-back path too, so the old plug-in survives that as well.

The program can also be killed between the rename and the end of the unpack. If the plug-in's name is then unused, FreePluginName moves nothing, and the folder already aside remains the one to put back. If both folders exist, there is no way to tell which one is complete, because the kill may have come during the unpack or during the final removal. I drop the set-aside folder in that case and move the current one into its place, and the unpack that follows normally replaces it.

Uninstalling has to know about the second folder too. Today the function checks only the plug-in path and reports that nothing is installed if it is absent. After an interrupted install that would leave a whole plug-in folder on disk with the uninstall entry unable to remove it. The check now passes if either path is present, and after the question both are removed, the plug-in first. If one cannot be removed, the existing message names the path that stayed.

The uninstall already contains the right way to remove something: a link or a file goes as itself, and a folder goes whole with its hidden files. The install now needs the same rule three times, so I move it into RemoveWhole, with IsPresent for the presence test, which counts a dangling link. RemoveWhole answers true when nothing has the name any more, so it also answers true for a path that never existed. This lets the uninstall loop handle both paths without a special case.

Users notice few differences. The questions and message texts stay as they are, and an install with nothing there before goes through the same unpack. Files someone added by hand to the plug-in folder no longer survive a reinstall, which is what replacing it whole means. Two new log lines cover the cases where the old folder cannot be removed or cannot be put back; in both, the folder stays aside, where the next install or uninstall finds it.

Tests should use setPluginZipPath with small archives. One installs over a folder with an extra file and checks that the extra file and the set-aside folder are both gone. One uses a damaged archive over an installed plug-in and checks that the old contents are unchanged. One starts with only the set-aside folder, uninstalls, and expects the question and then the done message. A link at the plug-in path should still be a link after an install, though how ZD_UnZip treats such a link has to be checked first.

@@ -75,6 +75,26 @@
     return action;
 }
 
+// Whether anything has the name path; a link counts wherever it leads.
+bool IsPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Removes what has the name path; true when nothing has it any more. A link
+// or a file goes as itself; a link is never followed. A folder goes whole,
+// hidden files included, or it would stay behind.
+bool RemoveWhole(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isDir())
+        QFile::remove(path);
+    else
+        QDir(path).removeRecursively();
+    return !IsPresent(path);
+}
+
 QString& PluginZipOverride()
 {
     static QString path;
@@ -84,6 +104,46 @@
 const char* const kPopupMenuStyle =
     "QMenu{background:rgb(71,73,78);color:rgb(240,240,240);} QMenu::Item:selected{background: "
     "#5a69e1;} QMenu::Item:!enabled{color: rgb(130,130,130);background:rgba(0,0,0,0);}";
+
+// Where the installed plug-in waits while a new one is unpacked. An install
+// cut short may leave it there; the next install or uninstall sees to it.
+QString PreviousPluginPath()
+{
+    return QMyTitleBar::InstalledPluginPath() + QStringLiteral("-previous");
+}
+
+// Moves an installed plug-in folder aside, so that the new one is unpacked
+// into a folder of its own. True when the plug-in's name is free afterwards;
+// a link of that name stays, and so does a folder that cannot be moved.
+bool FreePluginName()
+{
+    const QString plugin = QMyTitleBar::InstalledPluginPath();
+    const QString previous = PreviousPluginPath();
+    const QFileInfo info(plugin);
+    // With no plug-in in place, a folder already aside is still the one to
+    // put back; beside an installed plug-in it is a leftover.
+    if (info.isDir() && !info.isSymLink() && RemoveWhole(previous))
+        QDir().rename(plugin, previous);
+    return !IsPresent(plugin);
+}
+
+// Ends an install that found the plug-in's name free: the new plug-in stays
+// and the one set aside goes, or, when the unpacking failed or brought no
+// plug-in, its remains go and the one set aside comes back.
+void SettlePlugin(bool unpacked)
+{
+    const QString plugin = QMyTitleBar::InstalledPluginPath();
+    const QString previous = PreviousPluginPath();
+    if (unpacked && IsPresent(plugin)) {
+        if (!RemoveWhole(previous))
+            AddLog(ZD_LOG_ERROR, QStringLiteral("Previous plugin left in (%1)").arg(previous));
+        return;
+    }
+    RemoveWhole(plugin);
+    if (IsPresent(previous) && !QDir().rename(previous, plugin))
+        AddLog(ZD_LOG_ERROR,
+               QStringLiteral("Previous plugin not put back from (%1)").arg(previous));
+}
 
 } // namespace
 
@@ -456,7 +516,8 @@
 {
     // OBS on Linux names a user's module after its folder up to the last dot
     // and looks for <name>/bin/64bit/<name>.so, so the folder has no
-    // ".plugin" ending.
+    // ".plugin" ending. PreviousPluginPath() adds no dot for the same reason:
+    // the folder set aside must not pass for this module.
     return CPublic::GetOBSPluginPath() + QStringLiteral("/veltranobox");
 }
 
@@ -477,7 +538,12 @@
     const QString zip = PluginZipPath();
     const QString folder = CPublic::GetOBSPluginPath();
     AddLog(ZD_LOG_NORMAL, QStringLiteral("Instal OBS plugin (%1) (%2)").arg(zip, folder));
+    const bool nameFree = FreePluginName();
     const int result = ZD_UnZip(zip.toLocal8Bit().constData(), folder.toLocal8Bit().constData());
+    // Otherwise it was unpacked over what was there, which is not ours to
+    // remove.
+    if (nameFree)
+        SettlePlugin(result >= 0);
     if (result < 0) {
         AddLog(ZD_LOG_NORMAL, QStringLiteral("Install obs-plugin failed."));
         return;
@@ -494,8 +560,8 @@
 {
     QWidget* mainWindow = AfxGetMainWindow();
     const QString plugin = InstalledPluginPath();
-    const QFileInfo info(plugin);
-    if (!info.exists() && !info.isSymLink()) {
+    const QString previous = PreviousPluginPath();
+    if (!IsPresent(plugin) && !IsPresent(previous)) {
         const QString text = getLang(32, QStringLiteral("the plugin has not install yet."));
         AddLog(ZD_LOG_NORMAL, text);
         AfxMessageBox(mainWindow, text, MSGBOX_NOTICE);
@@ -506,16 +572,12 @@
             getLang(30, QStringLiteral("do you want to uninstall Veltrano Box plugin?")),
             getLang(3, QString()), getLang(4, QString())) != 1)
         return;
-    // A link or a file of that name goes as itself; a link is never followed.
-    // A folder goes whole, hidden files included, or it would stay behind.
-    if (info.isSymLink() || !info.isDir())
-        QFile::remove(plugin);
-    else
-        QDir(plugin).removeRecursively();
-    const QFileInfo after(plugin);
-    if (after.exists() || after.isSymLink()) {
+    // What an install cut short left aside goes too.
+    for (const QString& path : {plugin, previous}) {
+        if (RemoveWhole(path))
+            continue;
         const QString text =
-            getLang(-1, QStringLiteral("The plugin could not be removed from #v1#."), plugin);
+            getLang(-1, QStringLiteral("The plugin could not be removed from #v1#."), path);
         AddLog(ZD_LOG_NORMAL, text);
         AfxMessageBox(mainWindow, text, MSGBOX_ERROR);
         return;
